The save tests claim more than they try. A name ending in .xlsx is said to make a workbook under any filter, yet that test saves only under the first one. The encoding rows have no save under "全部文件 (*.*)". Please cover the workbook under each of the dialog's five filters, and GBK text and CSV saves under the all-files filter, so a mix-up between name and filter is caught.

The comment above saveAsWorkbook promises a workbook under any filter, but the body sets nextSaveFilter to 0 and saves once. If the save code consulted the filter before the name, a name ending in .xlsx chosen under the UTF-8 CSV filter could be written as plain text, and this test would still pass. The rows of saveAsUtf8_data have a similar gap: they use filters 2 and 1, so nothing there says which encoding a name gets under filter 4, the all-files one.

The contract is already documented at SaveOutputAs: GBK with CR LF by default, a header line first for a name ending in ".csv", UTF-8 under the one UTF-8 filter, and a workbook for a name ending in ".xlsx". The new cases therefore only pin down what is promised, and no program code has to change. I make saveAsWorkbook data-driven instead of looping inside it, because the neighbouring tests work that way. A failing row then names its filter, and each row should start from a fresh page through the per-test setup.

A bare index from 0 to 4 is fragile, because reordering the dialog's filters would silently change what a row means. Each row therefore also carries the pattern its filter ends in, and the test compares it with the filters the recording desktop keeps in lastDialog. An index beyond the list yields an empty string from value(), which fails the check too. The two CSV filters share the pattern (*.csv), so this check cannot tell them apart; the row names do that for the reader only. The file name also includes the index. With one shared result.xlsx, a workbook left by an earlier row could satisfy the cell checks of a later row that wrote nothing.

Take filter 2 as an example. At present no workbook is saved under it. With the new row, the name is result2.xlsx, the dialog's filter must end in (*.csv), and the sheet is then read from xl/worksheets/sheet1.xml. If the save had produced UTF-8 text instead, no archive part could be read, sheet would be empty, and the cell checks that follow should fail. For the encoding, all.csv under filter 4 must hold the GBK header 昵称,ID followed by the GBK lines, and all.txt under the same filter must hold the GBK lines alone. The euro sign in those lines makes the encoding matter beyond the Chinese characters.

The expected GBK bytes are now needed by three rows, so I build them once as gbkLines and gbkCsv and let the existing "GBK CSV" row use the latter; its expected content stays the same. I give the all-files rows names of their own for the same reason as the workbooks: result.csv from the preceding row would already hold the bytes expected of all.csv. I leave out upper-case workbook extensions, since the documented contract does not mention them.

@@ -253,9 +253,12 @@
     // The filter gives the encoding; a name of another kind keeps its own layout.
     QTest::newRow("CSV UTF-8, text typed")
         << 2 << "result.txt" << QByteArray("@张三€,1\r\n@李四,2\r\n");
-    QTest::newRow("GBK CSV") << 1 << "result.csv"
-                             << QByteArray::fromStdString(test::Gbk("昵称,ID\r\n") +
-                                                          test::Gbk(lines.toStdString()));
+    const QByteArray gbkLines = QByteArray::fromStdString(test::Gbk(lines.toStdString()));
+    const QByteArray gbkCsv = QByteArray::fromStdString(test::Gbk("昵称,ID\r\n")) + gbkLines;
+    QTest::newRow("GBK CSV") << 1 << "result.csv" << gbkCsv;
+    // The filter for all files names no encoding: GBK, laid out as the name says.
+    QTest::newRow("all files, CSV typed") << 4 << "all.csv" << gbkCsv;
+    QTest::newRow("all files, text typed") << 4 << "all.txt" << gbkLines;
   }
   // The encoding follows the filter the name was chosen under, not the name alone.
   void saveAsUtf8() {
@@ -273,14 +276,28 @@
     QCOMPARE(m_desktop.messages, QStringList{QStringLiteral("已保存：") + m_desktop.nextSaveFile});
   }
 
+  void saveAsWorkbook_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("pattern");  // what the dialog's filter of that index ends in
+    QTest::newRow("text") << 0 << "(*.txt)";
+    QTest::newRow("CSV") << 1 << "(*.csv)";
+    QTest::newRow("CSV UTF-8") << 2 << "(*.csv)";
+    QTest::newRow("workbook") << 3 << "(*.xlsx)";
+    QTest::newRow("all files") << 4 << "(*.*)";
+  }
   // A name ending in .xlsx makes a workbook under any filter: the default template's values in
   // columns of text cells, a line the user typed in the first column.
   void saveAsWorkbook() {
-    const std::filesystem::path path = m_folder.path() / "result.xlsx";
+    QFETCH(int, filter);
+    QFETCH(QString, pattern);
+    // A name of its own for each filter, so that no row reads the workbook of another.
+    const std::filesystem::path path =
+        m_folder.path() / ("result" + std::to_string(filter) + ".xlsx");
     m_desktop.nextSaveFile = QString::fromStdString(path.string());
-    m_desktop.nextSaveFilter = 0;
+    m_desktop.nextSaveFilter = filter;
     SetOutput("@张三,1234567890123456,5月1日,http://h/u/1234567890123456,好,很好\r\n自己写的\r\n");
     Press(names::kSaveAsButton);
+    QVERIFY(m_desktop.lastDialog.filters.value(filter).endsWith(pattern));
     QCOMPARE(m_desktop.messages, QStringList{QStringLiteral("已保存：") + m_desktop.nextSaveFile});
     const std::string sheet = test::XlsxPart(path, "xl/worksheets/sheet1.xml").value_or("");
     const std::string strings = test::XlsxPart(path, "xl/sharedStrings.xml").value_or("");
